Starting a new street run and resetting one both depend on the same balance rules: the start amounts, the upgrade prices that carry a progress toward their level cap, and the street's money goal. Today CreateParam and ResetParamAndProgress each spell these rules out separately, and IncRegionId has its own version of the soft money start. If one copy is changed and another is missed, a reset run silently stops matching a new one. Please have each of these rules stated once in GameData, with every resulting value, order and log message staying as it is.

CreateParam and ResetParamAndProgress both bring a run to its starting numbers, one for a fresh data set and the other for a used one. They need the same facts from the balance, yet each function holds its own copy of them. Nothing is wrong with the results today. The weakness is that the agreement between a new run and a reset run rests on two pieces of text being kept identical by hand.

The first duplicate is the start lambda. Both functions define it with the same body: it reads a float member of GameBalance through a member pointer, widens it to double, and gives 0.0 when _balance is empty. The comment in CreateParam says that the missing balance is handled in one place, which is true only inside that function. IncRegionId writes the same conditional a third time, directly against StartSoft.

The second duplicate is the PRICE_PROGRESSES array. It appears as a function-local static in both functions, with the same six price types in the same order. This is the copy I worry about most. If someone adds a seventh upgrade price to the list in CreateParam only, its progress is created with the run but is left out of the refill on reset, and neither the compiler nor a log line points at the omission.

The third duplicate is the street goal. Both functions look up GetLevelParams for _region, guard against an empty _balance, and take RequestMoney or 0.0 when there is no row. Alongside it there is a smaller repetition: both loops convert the result of GetLevelCap to double before handing it on. CreateParam goes through a local int named cap, while the reset does the conversion inside the call.

I want these rules to live at the top of the file in an unnamed namespace: the price list as a constexpr array, plus three small functions named StartAmount, PriceCap and MoneyGoal. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Functions local to the file keep the class interface as it is and do not force its users to recompile.

StartAmount and MoneyGoal take the balance as a const reference to the shared pointer, so that calls read simply as StartAmount(_balance, &GameBalance::StartSoft). A raw pointer parameter would need _balance.get() at every call and would gain nothing, because neither function stores the balance. The member pointer stays as the way to pick an amount. It is what the lambdas use already, and it lets a single function serve all four start fields.

I considered going further and sharing one routine between the two functions, but they do different things with the same numbers. CreateParam appends parameters and passes the cap and the goal to CreateProgress as targets, whereas the reset writes to parameters through GetParam and passes the same numbers to RefillProgress. The reset also sets only Soft, Star and Experience, while creation covers Hard and TotalSoft as well. A combined routine would need flags for all of that, so I share the facts and leave the two sequences separate.

For the same reason I leave the LEVELLED and LEVELS loops alone. Their lists overlap by purpose, but the order in which levels are set decides the order of the level events, and probably also the order in which absent parameters are appended. Deriving one list from the other could therefore change something that a caller observes, which this work must not do. The price list carries no such risk, because both copies already have the same order.

Take a balance with StartSoft at 50, a PowerPrice cap of 25 and a street whose RequestMoney is 1000. Under the present lines CreateParam gives Soft and TotalSoft 50, creates the PowerPrice progress with a target of 25, and creates the LevelProgression progress with a target of 1000. The reset passes 50, 25 and 1000 to its own calls. Under the new lines StartAmount returns 50.0, PriceCap returns 25.0 and MoneyGoal returns 1000.0, so both functions pass on exactly the same numbers as before.

Now take a data set that has no balance. The lambda returns 0.0, street is a null pointer, and the goal is 0.0. StartAmount and MoneyGoal test the shared pointer in the same way and also return 0.0. The error that CreateParam logs in this case stays in CreateParam, ahead of the first amount. I do not move it into StartAmount, because it would then be written once for every amount and would also start to appear on resets and in IncRegionId.

A few details have to survive the move. The conversion from float to double happens at the same point, so an amount with no exact float form keeps the same widened value. GetLevelParams can log an error when it falls back to another row, so MoneyGoal calls it exactly once, and each of the two functions calls MoneyGoal once. The reset still reads the caps after the loop over LEVELS, and it still takes the goal from the _region of that moment.

The comments have to follow the code. The remarks about the missing balance and about a street without level parameters belong with the new functions, and so does the example of a cap of 25. The comments that concern only one caller stay with that caller: why TotalSoft starts from the same amount as Soft, why GetParam adds nothing in the creation loop, and why the reset refills only after the levels are back at 1.

The public functions keep their signatures and their effects. The tests already call CreateParam, ResetParamAndProgress and IncRegionId, and the balance table uses the overload of CreateParam that takes a type, so I leave that overload alone. The array moves from function scope to file scope, where the unnamed namespace gives it internal linkage, so it cannot clash at link time with a constant of the same name elsewhere. No new include is needed, because the types involved are already available through the headers in use.

The existing tests should pass without changes, and that is the main check for a refactor of this kind. If I wanted to pin the agreement down directly, a test would build a data set from a known balance, call CreateParam, alter Soft, Star and Experience, call ResetParamAndProgress and compare those three with the start amounts. It would also check that each price progress holds its cap as the current value after the reset. A second case without a balance would expect 0 for the same amounts and for the street goal.

@@ -17,6 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The upgrade prices that have a progress of their own. A new run creates these progresses and a
+// reset refills them, both in this order.
+constexpr GameParamType PRICE_PROGRESSES[] = {
+    GameParamType::PowerPrice,
+    GameParamType::PassivePowerPrice,
+    GameParamType::CriticalChancePrice,
+    GameParamType::MaxOfflineTimePrice,
+    GameParamType::SpawnVictimDelayPrice,
+    GameParamType::BigVictimCoefficientPrice,
+};
+
+// Reads a start amount through a member pointer, so the missing balance is handled in one place:
+// every amount is then 0.
+double StartAmount(const std::shared_ptr<const GameBalance>& balance, float GameBalance::*field) {
+    return balance ? static_cast<double>((*balance).*field) : 0.0;
+}
+
+// The level cap of an upgrade price as the amount its progress is created or refilled with: a cap
+// of 25 gives 25.
+double PriceCap(const GameParam& price) {
+    return static_cast<double>(price.GetLevelCap());
+}
+
+// The soft money to earn on street `region`. A street without level parameters, or a missing
+// balance, gives a goal of 0.
+double MoneyGoal(const std::shared_ptr<const GameBalance>& balance, std::int32_t region) {
+    const LevelParams* street = balance ? balance->GetLevelParams(region) : nullptr;
+    return street != nullptr ? street->RequestMoney : 0.0;
+}
+
+}  // namespace
+
 GameData::GameData(std::int32_t region)
     : _region(region), _taskStatuses(std::make_shared<std::vector<TaskStatus>>()), _balance(GameBalance::Current()) {
     // Pushed directly rather than through `CreateParam`, so no value is computed and no level
@@ -30,18 +64,13 @@
     if (!_balance)
         engine::Log::Error("GameData: no balance is loaded, so street " + std::to_string(_region) +
                            " starts with every amount at 0");
-    // Reads a start amount through a member pointer, so the missing balance is handled in one
-    // place: every amount is then 0.
-    const auto start = [this](float GameBalance::*field) {
-        return _balance ? static_cast<double>((*_balance).*field) : 0.0;
-    };
-    CreateParam(GameParamType::Soft, start(&GameBalance::StartSoft), false);
-    CreateParam(GameParamType::Hard, start(&GameBalance::StartHard), false);
-    CreateParam(GameParamType::Star, start(&GameBalance::StartStar), false);
-    CreateParam(GameParamType::Experience, start(&GameBalance::StartExperience), false);
+    CreateParam(GameParamType::Soft, StartAmount(_balance, &GameBalance::StartSoft), false);
+    CreateParam(GameParamType::Hard, StartAmount(_balance, &GameBalance::StartHard), false);
+    CreateParam(GameParamType::Star, StartAmount(_balance, &GameBalance::StartStar), false);
+    CreateParam(GameParamType::Experience, StartAmount(_balance, &GameBalance::StartExperience), false);
     // The total starts from the same amount as the soft money itself: with a start of 50, both
     // begin at 50.
-    CreateParam(GameParamType::TotalSoft, start(&GameBalance::StartSoft), false);
+    CreateParam(GameParamType::TotalSoft, StartAmount(_balance, &GameBalance::StartSoft), false);
 
     static constexpr GameParamType LEVELLED[] = {
         GameParamType::SpawnVictimDelay,
@@ -68,25 +97,12 @@
     for (GameParamType type : LEVELLED)
         CreateParam(type, 0.0, true);
 
-    static constexpr GameParamType PRICE_PROGRESSES[] = {
-        GameParamType::PowerPrice,
-        GameParamType::PassivePowerPrice,
-        GameParamType::CriticalChancePrice,
-        GameParamType::MaxOfflineTimePrice,
-        GameParamType::SpawnVictimDelayPrice,
-        GameParamType::BigVictimCoefficientPrice,
-    };
-    for (GameParamType type : PRICE_PROGRESSES) {
-        // The price parameters were created just above, so this finds them and adds nothing. The
-        // cap becomes the progress target: a cap of 25 gives a target of 25.
-        const int cap = GetParam(type, true)->GetLevelCap();
-        CreateProgress(type, BigNumber::Make(static_cast<double>(cap)), false);
-    }
-
-    // A street without level parameters, or a missing balance, gives a money goal of 0.
-    const game::LevelParams* street = _balance ? _balance->GetLevelParams(_region) : nullptr;
-    CreateProgress(GameParamType::LevelProgression, BigNumber::Make(street != nullptr ? street->RequestMoney : 0.0),
-                   false);
+    // The price parameters were created just above, so `GetParam` finds them and adds nothing. The
+    // cap becomes the progress target.
+    for (GameParamType type : PRICE_PROGRESSES)
+        CreateProgress(type, BigNumber::Make(PriceCap(*GetParam(type, true))), false);
+
+    CreateProgress(GameParamType::LevelProgression, BigNumber::Make(MoneyGoal(_balance, _region)), false);
 }
 
 std::shared_ptr<GameParam> GameData::CreateParam(GameParamType type, double baseValue, bool updateParamValue) {
@@ -147,12 +163,9 @@
 // Hard money, the soft total, the car level with its price, and the soldier level with its price
 // are left as they are, so they carry over a reset.
 void GameData::ResetParamAndProgress() {
-    const auto start = [this](float GameBalance::*field) {
-        return _balance ? static_cast<double>((*_balance).*field) : 0.0;
-    };
-    GetParam(GameParamType::Soft, true)->SetValue(start(&GameBalance::StartSoft));
-    GetParam(GameParamType::Star, true)->SetValue(start(&GameBalance::StartStar));
-    GetParam(GameParamType::Experience, true)->SetValue(start(&GameBalance::StartExperience));
+    GetParam(GameParamType::Soft, true)->SetValue(StartAmount(_balance, &GameBalance::StartSoft));
+    GetParam(GameParamType::Star, true)->SetValue(StartAmount(_balance, &GameBalance::StartStar));
+    GetParam(GameParamType::Experience, true)->SetValue(StartAmount(_balance, &GameBalance::StartExperience));
 
     // The engine and smell prices go back with their stats too (last, after the described order), so a
     // reset row is never priced for a level it no longer has.
@@ -176,30 +189,21 @@
     for (GameParamType type : LEVELS)
         SetLevelOne(type);
 
-    static constexpr GameParamType PRICE_PROGRESSES[] = {
-        GameParamType::PowerPrice,
-        GameParamType::PassivePowerPrice,
-        GameParamType::CriticalChancePrice,
-        GameParamType::MaxOfflineTimePrice,
-        GameParamType::SpawnVictimDelayPrice,
-        GameParamType::BigVictimCoefficientPrice,
-    };
     // Runs after the levels are back at 1, so each cap is read from a price parameter that has
     // already been reset.
     for (GameParamType type : PRICE_PROGRESSES)
-        RefillProgress(type, static_cast<double>(GetParam(type, true)->GetLevelCap()));
-
-    const game::LevelParams* street = _balance ? _balance->GetLevelParams(_region) : nullptr;
+        RefillProgress(type, PriceCap(*GetParam(type, true)));
+
     // The goal is that of the current street number, so a caller that changes the street has to do
     // so before the reset for the new goal to apply.
-    RefillProgress(GameParamType::LevelProgression, street != nullptr ? street->RequestMoney : 0.0);
+    RefillProgress(GameParamType::LevelProgression, MoneyGoal(_balance, _region));
 }
 
 void GameData::IncRegionId(std::int32_t region) {
     // The street number itself moves with IncRegion; this only refills the start money.
     (void)region;
     // The soft total is not touched, so it no longer matches the soft money after this.
-    GetParam(GameParamType::Soft, true)->SetValue(_balance ? static_cast<double>(_balance->StartSoft) : 0.0);
+    GetParam(GameParamType::Soft, true)->SetValue(StartAmount(_balance, &GameBalance::StartSoft));
 }
 
 // A merge, not a replacement: parameters and progresses that only this data set holds stay. The
